When a check in the allocation failure tests breaks, the output is hard to read. The node's state prints as one long line of colon-separated numbers, value kinds appear as bare integers, and a wrong notification count does not say which notifications arrived. Finding what a failed allocation changed means decoding that line by hand.

Make the failure text readable. The node state should be labelled and laid out so that a mismatch points at the entry, name or extent that differs. Kinds should appear by name, and unexpected notifications should be spelled out. What the tests check must stay as strict as it is.

StateOf flattens a node and what its adb keeps into a single string, and the test compares the string taken before the call with the one taken after it. The comparison is sound, but the text is poor. Each entry is written as a space, the key, the numeric kind, the text, the stream id and a 0 or 1 for the stream, joined by colons. Names and extents follow on the same line. When the two strings differ, the reader gets two long lines and has to find the difference by eye.

Take a text value "first" at key 0. The program numbers the String kind 3, so the present lines append " 0:3:first:-1:0". Nothing in that says that -1 means no stream id or that the last 0 means no stream. If it is entry 0, the new lines append, on a line of its own, "entry 0: key 0, String, text [first], id -1, no stream". The brackets around the text make an empty text visible as well.

The line breaks matter more than the labels. GoogleTest prints a line diff when EXPECT_EQ fails on strings that hold newlines, so one changed reference count or extent should stand out among unchanged lines. I therefore start each entry, name and extent, and the binding count, with a newline, which leaves the opening "positional" text as it is. The alternative is to return a vector of strings, but GoogleTest gives no such line diff for a container, and the comparison in the test would have to deal with another type.

The kinds need names in two places, the state text and the check on the caller's value, so a small helper, KindName, makes sense. I write it as a switch over PValKind and not as an array indexed by the number. The switch does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enumerators falls through to "kind " and its number, so a corrupted kind still shows up and still differs from every named one.

The check that the caller's value keeps its kind compares two values of a scoped enum. GoogleTest has no name for those and probably prints their raw bytes. I keep the comparison on the enum itself and add a message. If a Stream value were wrongly settled by a failed call, the message would read "Stream became StoredStream". Comparing the two names instead would also work, but then the check would rest on the helper being right, and the enum comparison does not.

The notification checks have a similar gap. In the success branch, told.size() compared with 1u reports only a count, and in the failure branch told.empty() reports only that it is false. The vector already holds the text of each notification, so I print it with testing::PrintToString in both branches. A stray "post OnSetProperty" after a failed call then appears in the output directly. The final check on done says only that it is false, so its message states what that means: no attempt got past its failing allocation. I leave the number of attempts out of that message, because it would go stale if the loop's limit changed.

The strictness of the state comparison has to survive the new wording. Every part of the old text is still there: key, kind, text, id, presence of a stream, reference count, extent start and length, and the number of bindings. Each kind maps to its own name, and the two stream phrases differ, so two states that gave different strings before still give different strings. The entry index is new, but it follows from the order in which the entries are written.

No new test case is needed, since the cases themselves do not change and the added text appears only when a check fails. The existing test pins the behaviour down, because it builds the state text before each call and again after each failed one, and requires both to be equal when an allocation fails. The way to check the wording is to break an expectation locally for a moment and read the output. The comment above StateOf should also say why each item gets its own line, so that nobody later folds the text back into one.

@@ -44,7 +44,27 @@
     return v;
 }
 
-// A node's entries with their keys, kinds and contents, and what its adb keeps for them.
+// The kind's name as PValKind spells it, for the texts that failed checks print.
+std::string KindName(PValKind kind) {
+    switch (kind) {
+        case PValKind::Float: return "Float";
+        case PValKind::Int: return "Int";
+        case PValKind::Bool: return "Bool";
+        case PValKind::String: return "String";
+        case PValKind::Blob: return "Blob";
+        case PValKind::Stream: return "Stream";
+        case PValKind::StoredStream: return "StoredStream";
+        case PValKind::Empty: return "Empty";
+        case PValKind::Node: return "Node";
+        case PValKind::OwnedStream: return "OwnedStream";
+        case PValKind::BoundStream: return "BoundStream";
+        case PValKind::IoHelper: return "IoHelper";
+    }
+    return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// A node's entries with their keys, kinds and contents, and what its adb keeps for them, each
+// on a line of its own, so that a failed comparison shows a diff of the lines that changed.
 std::string StateOf(PNodeImp* node) {
     PAdbImp* adb = node->adb;
     std::string text = "positional " + std::to_string(node->positionalCount);
@@ -56,20 +76,21 @@
         v.GetStreamId(id);
         PStream* stream = nullptr;
         v.GetStream(stream);
-        text += " " + std::to_string(node->properties[i].key) + ":" + std::to_string(v.Kind()) +
-                ":" + (s.Text() != nullptr ? s.Text() : "") + ":" + std::to_string(id) + ":" +
-                std::to_string(stream != nullptr);
+        text += "\nentry " + std::to_string(i) + ": key " +
+                std::to_string(node->properties[i].key) + ", " + KindName(v.kind) + ", text [" +
+                (s.Text() != nullptr ? s.Text() : "") + "], id " + std::to_string(id) +
+                (stream != nullptr ? ", a stream" : ", no stream");
     }
     for (const char* name : {"fresh", "s", "c"}) {
         const int32_t atom = adb->FindName(name);
-        text += std::string(" ") + name + "#" +
+        text += std::string("\nname ") + name + ": references " +
                 std::to_string(atom != 0 ? adb->names->RefCount(atom) : 0);
     }
     for (int32_t i = 0; i < adb->fixedBlocks.GetCount(); ++i) {
         const PFixedBlocks::FBEntry& e = adb->fixedBlocks.GetEntry(i);
-        text += " extent " + std::to_string(e.start) + "+" + std::to_string(e.length);
-    }
-    return text + " bindings " + std::to_string(adb->bindings.Count());
+        text += "\nextent " + std::to_string(e.start) + "+" + std::to_string(e.length);
+    }
+    return text + "\nbindings " + std::to_string(adb->bindings.Count());
 }
 
 PMemStream* Bytes(int32_t n) {
@@ -202,14 +223,14 @@
             adb->GetAdvanced()->RemoveMonitor(&post, 0);
             if (!failed) {
                 ASSERT_EQ(result, kOk);
-                EXPECT_EQ(told.size(), 1u);
+                EXPECT_EQ(told.size(), 1u) << "told: " << testing::PrintToString(told);
                 done = true;
             } else {
                 EXPECT_EQ(result, kAbsent);
                 EXPECT_EQ(StateOf(node), before);
-                EXPECT_EQ(v.kind, given);
+                EXPECT_EQ(v.kind, given) << KindName(given) << " became " << KindName(v.kind);
                 EXPECT_EQ(adb->GetModified(), modified);
-                EXPECT_TRUE(told.empty());
+                EXPECT_TRUE(told.empty()) << "told: " << testing::PrintToString(told);
             }
             if (reader != nullptr) {
                 EXPECT_EQ(Drain(reader), std::vector<uint8_t>(3000, 0x5A));
@@ -224,7 +245,7 @@
                 callers->Release();
             }
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "no attempt got past its failing allocation";
     }
 }
 
